The bookkeeping behind posted calls and the two functions that drain them is longer than its job needs. A small hand-written move-only class, with its own flag and five special members, exists just to lower a counter once. `runUntilIdle` and `runPostedWork` each carry their own bounded loop, and the comment in one refers to the other for the reason. Please simplify the counting and give both functions a common bounded loop, so that the rule against hanging is stated in one place. Callers should notice no difference: the limits, the order of work and the fatal message stay.

The counter `pendingPosts` goes up when a call is posted, and it has to come down exactly once, either when the call starts or when Qt destroys the functor together with its context. Today the class `PendingPost` does this by hand. It holds a `counted_` flag, a move constructor that takes the flag from the source with `std::exchange`, three deleted members, a destructor, and a `settle` function which both the destructor and the posted lambda use. All of it is correct, but a reader has to check each member to be sure that a moved-from object does not lower the counter a second time.

That behaviour is what `std::unique_ptr` already provides. A moved-from pointer is null, a null pointer does not call its deleter, and `reset` clears the pointer before it calls the deleter. So I make `PendingPost` an alias for a `std::unique_ptr<int, Uncount>` that points at `pendingPosts`, where `Uncount` decrements the int and frees nothing. Since an owning pointer to a global int is slightly unusual, the comment has to say that no memory is involved. The alias needs `<memory>`, and `<utility>` stays because `std::move` is still used.

The increment moves out of the constructor and sits directly before `QMetaObject::invokeMethod`. The pointer is created in the lambda's capture as part of that same call, so if storing the functor throws, the capture is destroyed and the count comes back down. The lambda calls `pending.reset()` before `work()`, just as it calls `pending.settle()` before `work()` today. That order matters: if `work` itself calls `runUntilIdle`, the running call must no longer count as pending, otherwise the nested loop could not see an idle state.

Take one posted call with the counter at 0. Under the present code the constructor makes it 1, moves carry the flag along, `settle` makes it 0, and the destructor finds `counted_` false. Under the new code the increment makes it 1, moves carry the pointer along, `reset` makes it 0, and the destructor finds a null pointer. If the context dies first, the lambda is destroyed without running, and the destructor performs the single decrement in both versions.

The second repetition is the loop. Both functions count rounds up to a fixed limit so that work which keeps feeding itself cannot hang the caller, and the comment in `runPostedWork` explains itself with the words "Bounded like runUntilIdle". I put that loop into a small template, `repeatWhileBusy`, which calls a step until the step returns false and reports whether that happened within the bound. The limits remain at the call sites, 100000 and 1000, because they belong to the two different uses.

The two loops differ in where they test for the end, and I want to keep that difference. `runUntilIdle` tests after a round, because it has to process events at least once even when `pendingPosts` is 0: a timer may be due or a descriptor ready. `runPostedWork` tests before a round, so with `pendingPosts` at 0 it sends nothing at all. A helper that tested the counter itself would force one of the two to change, or need a special case. Leaving the decision to the step's return value lets each function test where it does now.

In `runUntilIdle` the step returns `worked || pendingPosts > 0`, which is the negation of the present exit condition, since the count does not go below zero. If `processEvents` returns false while `pendingPosts` is 2, both versions go on; if it returns false with the count at 0, both stop. When all 100000 rounds report work, the helper returns false and the same `qFatal` text follows. `runPostedWork` ignores the result, as the present loop also ends silently after 1000 rounds. Its last permitted round may even empty the queue and still yield false, which is harmless for the same reason.

I considered a helper for the `DeferredDelete` call too, since it appears in both loops. It would wrap a single statement, and the two functions place it differently: before event processing in one and after the posted events in the other. Keeping it inline leaves that order readable, so I leave it alone.

The signatures are untouched, so the exit path in the application, the fake clock and the tests that call these functions need no adjustment. Tests should pin down that a call whose context is destroyed does not keep `runUntilIdle` busy, that a call posted from within another call also runs before either function returns, and that `runPostedWork` returns even when a call always posts itself again. The last case is the one in which a mistake in the shared loop would show up as a hang.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <memory>
 #include <utility>
 
 namespace DewlightPlatform {
@@ -13,33 +14,33 @@
 // runUntilIdle also counts ours.
 int pendingPosts = 0;
 
-// Counts one posted call until it ran or Qt dropped it with its context.
-class PendingPost {
-public:
-    PendingPost() { ++pendingPosts; }
-    PendingPost(PendingPost&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
-    PendingPost(const PendingPost&) = delete;
-    PendingPost& operator=(const PendingPost&) = delete;
-    PendingPost& operator=(PendingPost&&) = delete;
-    ~PendingPost() { settle(); }
+// Takes one posted call off the count when it runs or Qt drops it with its context. Points at
+// pendingPosts; there is no memory to free.
+struct Uncount {
+    void operator()(int* count) const { --*count; }
+};
+using PendingPost = std::unique_ptr<int, Uncount>;
 
-    void settle() {
-        if (std::exchange(counted_, false))
-            --pendingPosts;
+// Calls `step` until it returns false, but at most `bound` times, so that work which keeps feeding
+// itself cannot hang the caller. Returns whether `step` returned false within the bound.
+template <typename Step>
+bool repeatWhileBusy(int bound, Step step) {
+    for (int round = 0; round < bound; ++round) {
+        if (!step())
+            return true;
     }
-
-private:
-    bool counted_ = true;
-};
+    return false;
+}
 
 } // namespace
 
 void postToNextTurn(QObject* context, std::function<void()> work) {
     Q_ASSERT_X(context, "postToNextTurn", "needs a context");
+    ++pendingPosts;
     QMetaObject::invokeMethod(
         context,
-        [work = std::move(work), pending = PendingPost()]() mutable {
-            pending.settle();
+        [work = std::move(work), pending = PendingPost(&pendingPosts)]() mutable {
+            pending.reset();
             work();
         },
         Qt::QueuedConnection);
@@ -54,23 +55,24 @@
 void runUntilIdle() {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     Q_ASSERT_X(dispatcher, "runUntilIdle", "needs an event dispatcher");
-    // A bound keeps a self-feeding loop from hanging a test for ever.
-    for (int round = 0; round < 100000; ++round) {
+    const bool idle = repeatWhileBusy(100000, [dispatcher] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool worked = dispatcher->processEvents(QEventLoop::AllEvents);
-        if (!worked && pendingPosts == 0) {
-            return;
-        }
-    }
-    qFatal("runUntilIdle: the event loop never became idle");
+        return worked || pendingPosts > 0;
+    });
+    if (!idle)
+        qFatal("runUntilIdle: the event loop never became idle");
 }
 
 void runPostedWork() {
-    // Bounded like runUntilIdle: a call that posts itself again must not hang the exit.
-    for (int round = 0; round < 1000 && pendingPosts > 0; ++round) {
+    // The exit goes on even if calls are still left at the bound.
+    repeatWhileBusy(1000, [] {
+        if (pendingPosts == 0)
+            return false;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        return true;
+    });
 }
 
 void endRun() {
